The sales and stock write tests read back the shop they wrote to and look at no other shop. They also use a receipt number and a goods code made up for the test, so a save or delete that ignored the shop would still pass. Successful writes should be shown to leave the other demo shops' lists as they were, including when those shops hold the same receipt number or goods code. The shared-number and shared-code cases should run for a shop's cashier, the head office and the other company's cashier. Existing checks stay.

The two round trips are built around one shop. In `saleRoundTrip`, `shop` holds company 10 and the fetched shop code, `today` adds today's date twice, and the reads made with `today` return the sales of that shop alone. `stockRoundTrip` does the same with `shop` and `find`. A row that changes in a neighbouring shop does not appear in either of those lists.

The second weakness is the key that the tests write. The receipt is `T-0001` and the goods code is `G0100`, both made up for the test, and each fixture is a fresh copy of the demo database. The written row is therefore probably the only one in its table with that key. A procedure that looked a row up by receipt number alone, without the shop, would find exactly the right row, and every count in the round trip would still fit.

The demo data offers a harder case, because its receipt numbers repeat from shop to shop. On 2024-03-01, `receipt(0, 3)` gives `20240301-0003`, and S001, S002, S003 and S101 should each have a sale with that number today. The goods code `G0004` is shared between the shops in the same way. Writing to one of these keys is what separates a lookup by shop from a lookup without it.

Take a save whose update condition forgets the shop. With the present lines, the change of `T-0001` to quantity -1 and amount -2800 touches one row, the list shows the expected values, and the test passes. Nothing in it could reveal the missing condition.

Under the new lines, the same faulty save writes quantity 7 and amount 16800 to `20240301-0003` for S001. Four rows change instead of one. The list of S001 still looks right, with three rows and a 7 at the top, but the texts collected from S002, S003 and S101 now contain 7 and 16800 where they held the demo values. The comparison with `elsewhere` fails and names the first list entry that differs.

A faulty delete is caught in the same way. If `PROC_DELETE` for stock dropped `G0004` everywhere, the written shop would correctly lack the code, while the other shops' entries would be shorter by three. The return value might expose this too, if it counts the affected rows, but that depends on how the procedure fills it. The comparison of the lists does not depend on that.

I read the neighbours through the open procedures instead of with a query of my own. That compares what a user of the other shop would see, including the goods name, the quantities and the price. A sum over the table would be shorter, but two changes that cancel out would leave it unchanged, and it would not say which shop was hit. `otherShopRows` therefore returns one text per row, headed by the shop code, and `rowTexts` takes the columns from the table itself.

Each shop is read separately and not through one head office call for the whole company. With one shop per call, a receipt number or goods code should occur once in a list, so the order does not rest on how ties between shops are sorted. Company 11 needs its own caller in any case, because `callCompany` refuses a `P_COMPCD` that is not the call's company. The small table in the helper pairs each shop with a user who may read it.

A comparison of two lists passes trivially if both are empty, so the new tests first check that the shared key really occurs three times elsewhere. For sales that is `elsewhere.filter(shared).size()`, and for stock it is the code between a blank and a bar, which is how `rowTexts` and the shop prefix place the first column. Without this check, a change in the demo data could quietly turn the tests into ones that prove nothing.

The comparison has to come after the save and again after the delete. A single one at the end could miss a save that wrongly added a row to a neighbour's list, if a delete that was equally wrong then removed just that row. Checking after each write also tells the reader which of the two procedures is at fault.

The round trips deserve a check as well, because they cover what the new tests do not: inserting a key that is new. There I take the neighbours' lists before the first save and compare them just before the delete, when the insert and the change have both happened. The delete is left to the shared-key tests, where it has something to hit in the other shops.

Three callers matter for the shared keys. CASHIER1 writes for S001, ADMIN has no shop of its own and names S002, and CASHIER1 of company 11 writes for S101. The last one is useful because both round trips write only under company 10. Both new tests need the same three rows, so `addWritingShops` fills the table for each of them, and the `_data` functions keep the names that Qt Test looks for.

I deliberately leave the stock list out of the sale test. Whether saving a sale also lowers the stock of the goods is a separate question that these tests should not settle by accident. The sale test compares sales with sales, and the stock test compares stock with stock.

In the stock test, the goods are renamed as well as given new numbers, so a leaked change shows in the name even if a neighbour happened to have the same quantity. The expected results should hold with the program as it stands: demo rows can probably be saved again on their own date and deleted like any other, and a new fixture per row means nothing has to be restored. The existing assertions keep their values; only the date range in `saleRoundTrip` gets a name of its own, so that the same text can serve the other shops.

@@ -68,6 +68,60 @@
                    " FROM VRN_STOCK");
 }
 
+// One text per row with the values of all columns, so that comparing two lists finds a change in
+// any of them. The first column is followed by a bar, as in G0004|...
+QStringList rowTexts(const Table &t)
+{
+    QStringList texts;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        QStringList values;
+        for (const Table::Column &c : t.columns())
+            values.append(t.value(i, c.name).toString());
+        texts.append(values.join(u'|'));
+    }
+    return texts;
+}
+
+// What the users of the other demo shops see while shopCd is written to: the rows that proc lists
+// for each of them, with the shop's code and a blank in front. The filter follows the company and
+// the shop in the parameters, so it is empty or starts with a comma.
+QStringList otherShopRows(ProcedureFixture &f, const QString &proc, const QString &filter, const QString &shopCd)
+{
+    struct DemoShop
+    {
+        QString compCd;
+        QString shopCd;
+        // A user who may read the shop.
+        QString userId;
+    };
+    const QList<DemoShop> shops{{"10", "S001", "ADMIN"},
+                                {"10", "S002", "ADMIN"},
+                                {"10", "S003", "ADMIN"},
+                                {"11", "S101", "CASHIER1"}};
+    QStringList rows;
+    for (const DemoShop &shop : shops) {
+        if (shop.shopCd == shopCd)
+            continue;
+        // One call per shop: within a shop the keys are unique, so the order of the rows is fixed.
+        const ProcedureResult r = f.run(proc, "P_COMPCD=" + shop.compCd + ",P_SHOPCD=" + shop.shopCd + filter,
+                                        shop.userId, shop.compCd);
+        for (const QString &text : rowTexts(*r.table))
+            rows.append(shop.shopCd + u' ' + text);
+    }
+    return rows;
+}
+
+// The cases of the tests that write to a key which other shops have too.
+void addWritingShops()
+{
+    QTest::addColumn<QString>("compCd");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("shopCd");
+    QTest::newRow("the shop's cashier") << "10" << "CASHIER1" << "S001";
+    QTest::newRow("the head office for a shop") << "10" << "ADMIN" << "S002";
+    QTest::newRow("the other company's cashier") << "11" << "CASHIER1" << "S101";
+}
+
 } // namespace
 
 // The procedures of the sample modules: the start program's notice lists
@@ -98,6 +152,10 @@
     void stockOpen();
     void stockRoundTrip_data();
     void stockRoundTrip();
+    void saleStaysInItsShop_data();
+    void saleStaysInItsShop();
+    void stockStaysInItsShop_data();
+    void stockStaysInItsShop();
     void containsPattern_data();
     void containsPattern();
     void readsRefused_data();
@@ -366,7 +424,9 @@
     // calling user, otherwise the write is refused with MSG_ACCESS.
     const QString writer = QStringLiteral(",P_UPDATEID=%1,P_UPDATEIP=10.0.0.7").arg(userId);
     const QString shop = "P_COMPCD=10,P_SHOPCD=" + shopCd;
-    const QString today = shop + ",P_FROMDT=" + day(0) + ",P_TODT=" + day(0);
+    const QString range = ",P_FROMDT=" + day(0) + ",P_TODT=" + day(0);
+    const QString today = shop + range;
+    const QStringList elsewhere = otherShopRows(*m_fixture, openSales, range, shopCd);
     // Reads the list again on each call and gives -1 when the receipt is not there. The index also
     // fits the table in r, because nothing is written between the two reads.
     const auto rowOf = [&](const QString &receiptNo) {
@@ -402,6 +462,9 @@
     QCOMPARE(r.table->value(row, QStringLiteral("GOODSNM")).toString(), QStringLiteral("우유 1L"));
     QCOMPARE(r.table->value(row, QStringLiteral("QTY")).toLongLong(), -1);
     QCOMPARE(r.table->value(row, QStringLiteral("AMOUNT")).toLongLong(), -2800);
+
+    // Neither the insert nor the change may show in another shop.
+    QCOMPARE(otherShopRows(*m_fixture, openSales, range, shopCd), elsewhere);
 
     // A delete needs no sale date; shop and receipt number are enough to find the row.
     QCOMPARE(m_fixture->run(deleteSale, shop + ",P_RECEIPTNO=T-0001" + writer, userId).value.toInt(), 1);
@@ -518,6 +581,7 @@
     // None of the demo goods contains this word, and the later name still does, so the same search
     // finds the article before and after it is renamed.
     const QString find = shop + ",P_GOODSNM=도시락";
+    const QStringList elsewhere = otherShopRows(*m_fixture, openStock, QString(), shopCd);
 
     QCOMPARE(m_fixture->run(saveStock, shop + ",P_GOODSCD=G0100,P_GOODSNM=도시락,P_STOCKQTY=10,P_SAFEQTY=5,P_PRICE=4500" + writer,
                             userId).value.toInt(), 1);
@@ -535,6 +599,8 @@
     QCOMPARE(r.table->value(0, QStringLiteral("GOODSNM")).toString(), QStringLiteral("도시락 세트"));
     QCOMPARE(r.table->value(0, QStringLiteral("STOCKQTY")).toLongLong(), -2);
     QCOMPARE(r.table->value(0, QStringLiteral("PRICE")).toLongLong(), 0);
+    // Neither the insert nor the change may show in another shop.
+    QCOMPARE(otherShopRows(*m_fixture, openStock, QString(), shopCd), elsewhere);
     // The 25 demo goods and the new one, counted without the name filter. A second save that
     // inserted instead of updating would give 27.
     QCOMPARE(m_fixture->run(openStock, shop, userId).table->rowCount(), 26);
@@ -543,6 +609,79 @@
     QCOMPARE(m_fixture->run(openStock, find, userId).table->rowCount(), 0);
     const QString again = m_fixture->errorOf(deleteStock, shop + ",P_GOODSCD=G0100" + writer, userId);
     QVERIFY2(again.startsWith(QStringLiteral("ORA-20001: [MSG_NODATA] ")), qPrintable(again));
+}
+
+void TestModuleProcedures::saleStaysInItsShop_data()
+{
+    addWritingShops();
+}
+
+// Changes and deletes a demo receipt whose number every shop has today. A procedure that looked
+// for the number without the shop would hit the receipts of the others as well, which the made-up
+// number of saleRoundTrip cannot show.
+void TestModuleProcedures::saleStaysInItsShop()
+{
+    QFETCH(QString, compCd);
+    QFETCH(QString, userId);
+    QFETCH(QString, shopCd);
+    const QString writer = QStringLiteral(",P_UPDATEID=%1,P_UPDATEIP=10.0.0.7").arg(userId);
+    const QString shop = "P_COMPCD=" + compCd + ",P_SHOPCD=" + shopCd;
+    const QString range = ",P_FROMDT=" + day(0) + ",P_TODT=" + day(0);
+    const QString shared = receipt(0, 3);
+    const QStringList elsewhere = otherShopRows(*m_fixture, openSales, range, shopCd);
+    // Once in each of the three other shops; without them the comparisons below prove nothing.
+    QCOMPARE(elsewhere.filter(shared).size(), 3);
+
+    QCOMPARE(m_fixture->run(saveSale, shop + ",P_SALEDT=" + day(0) + ",P_RECEIPTNO=" + shared
+                                          + ",P_GOODSCD=G0003,P_QTY=7,P_AMOUNT=16800" + writer, userId, compCd)
+                 .value.toInt(), 1);
+    ProcedureResult r = m_fixture->run(openSales, shop + range, userId, compCd);
+    QCOMPARE(r.table->rowCount(), 3);
+    // The highest number of the day comes first.
+    QCOMPARE(r.table->value(0, QStringLiteral("RECEIPTNO")).toString(), shared);
+    QCOMPARE(r.table->value(0, QStringLiteral("QTY")).toLongLong(), 7);
+    QCOMPARE(r.table->value(0, QStringLiteral("AMOUNT")).toLongLong(), 16800);
+    QCOMPARE(otherShopRows(*m_fixture, openSales, range, shopCd), elsewhere);
+
+    QCOMPARE(m_fixture->run(deleteSale, shop + ",P_RECEIPTNO=" + shared + writer, userId, compCd).value.toInt(), 1);
+    r = m_fixture->run(openSales, shop + range, userId, compCd);
+    QCOMPARE(r.table->rowCount(), 2);
+    QVERIFY(!column(*r.table, QStringLiteral("RECEIPTNO")).contains(shared));
+    QCOMPARE(otherShopRows(*m_fixture, openSales, range, shopCd), elsewhere);
+}
+
+void TestModuleProcedures::stockStaysInItsShop_data()
+{
+    addWritingShops();
+}
+
+// The same for goods: G0004 is renamed and then deleted in one shop, while the others keep theirs.
+void TestModuleProcedures::stockStaysInItsShop()
+{
+    QFETCH(QString, compCd);
+    QFETCH(QString, userId);
+    QFETCH(QString, shopCd);
+    const QString writer = QStringLiteral(",P_UPDATEID=%1,P_UPDATEIP=10.0.0.7").arg(userId);
+    const QString shop = "P_COMPCD=" + compCd + ",P_SHOPCD=" + shopCd;
+    const QString shared = QStringLiteral("G0004");
+    const QStringList elsewhere = otherShopRows(*m_fixture, openStock, QString(), shopCd);
+    // The blank and the bar around the code keep the search to the first column.
+    QCOMPARE(elsewhere.filter(u' ' + shared + u'|').size(), 3);
+
+    QCOMPARE(m_fixture->run(saveStock, shop + ",P_GOODSCD=" + shared
+                                           + ",P_GOODSNM=도시락,P_STOCKQTY=123,P_SAFEQTY=7,P_PRICE=4500" + writer,
+                            userId, compCd).value.toInt(), 1);
+    ProcedureResult r = m_fixture->run(openStock, shop, userId, compCd);
+    const int row = column(*r.table, QStringLiteral("GOODSCD")).indexOf(shared);
+    QVERIFY(row >= 0);
+    QCOMPARE(r.table->value(row, QStringLiteral("GOODSNM")).toString(), QStringLiteral("도시락"));
+    QCOMPARE(r.table->value(row, QStringLiteral("STOCKQTY")).toLongLong(), 123);
+    QCOMPARE(otherShopRows(*m_fixture, openStock, QString(), shopCd), elsewhere);
+
+    QCOMPARE(m_fixture->run(deleteStock, shop + ",P_GOODSCD=" + shared + writer, userId, compCd).value.toInt(), 1);
+    r = m_fixture->run(openStock, shop, userId, compCd);
+    QVERIFY(!column(*r.table, QStringLiteral("GOODSCD")).contains(shared));
+    QCOMPARE(otherShopRows(*m_fixture, openStock, QString(), shopCd), elsewhere);
 }
 
 void TestModuleProcedures::containsPattern_data()
